When the self-check finds the table wrong, it resynchronises at most once in a hand, but the next hand starts with a clean slate. If rebuilding the table does not mend the mismatch, the player's table is therefore rebuilt in every hand for as long as they sit there. Resynchronisation should become rarer once several hands in a row have shown that it does not help, while still being retried now and then. A fault that a resynchronisation does mend, or that stays away for a hand, must be treated as promptly as today. The log should say when a resynchronisation is held back for this reason.

The self-check ends with one decision: a check has found the table wrong, and `doUICheck` either dispatches `APPLICATION_ACTIONS_EVENT` with type "show" or logs that it will not. The state behind that decision is a `ResyncMark`, which holds the desk model, the `deskid` and the number of the hand in which the last resynchronisation was asked for. If all three match the current values, the request is refused. Otherwise the mark is overwritten and the event goes out.

That rule stops a loop inside one hand, and the present comment says so: a mismatch that the new table finds again must not loop. It does nothing about the same loop at a slower pace. `selfCheckNewHand` raises the hand counter, the comparison with `mark.hand` then fails, and the next finding is allowed again. The mark does not record whether the last resynchronisation helped, so the code cannot tell a passing fault from one that a rebuild never cures.

The cost falls on the player. A resynchronisation makes a new table, so a permanent mismatch means a rebuilt view once per hand, with the same fault still there afterwards. The information needed to notice this already passes through the function: a second finding in the hand of the resynchronisation is exactly the evidence that the rebuild did not mend the table. Today that finding produces a warning and is then forgotten.

I replace the mark and the separate hand counter with one small class, `ResyncLimiter`, in the anonymous namespace. It has to remain a function-local static and not become a member of the view, because the view is what the resynchronisation replaces. It also keeps the identity test of the present code: a different desk model or a different `deskid` starts a new history, and a missing model is still never limited.

The class counts failures in a row. The first repeated finding in the hand of a resynchronisation sets `foundAgain_` and raises `failed_`; further findings in that hand do not raise it again, since several checks can run in one hand and they all describe the same failed attempt. The controller runs a users check after the enter push as well as after the deal, so a rebuilt table that is still wrong is probably found again soon.

Up to two failures change nothing. From the third failure on, `pause()` gives the number of hands that must pass without a resynchronisation: 1, then 2, 4, 8 and at most 16. I prefer this to a hard stop after a fixed number of attempts. The cause of a mismatch may go away, for instance when other players take the seats, and a table that gave up for good would stay wrong until the desk or the model changes.

I also considered simply lowering the rate for everyone, for example to one resynchronisation every few hands. That would punish the ordinary case, in which a single fault appears, the rebuild cures it and an unrelated fault turns up in the next hand. That second fault deserves an immediate rebuild. The streak has to depend on failure, not on frequency.

Two situations therefore end the streak. If the last resynchronisation was not followed by another finding in its own hand, it counts as having mended the table, and `failed_` goes back to 0 at the next finding. If at least one whole hand has gone by without any finding, the old fault is considered gone and the count is reset too. The second condition is why `foundHand_` is stored apart from `resyncHand_`: during a pause there are findings without resynchronisations, and those must keep the streak alive.

Take a mismatch that never goes away and is found at least twice in each hand, with the first finding in hand 1. Under the present lines the event is dispatched in hands 1, 2, 3, 4 and so on, which makes 13 rebuilds in 13 hands. Under the new rule hands 1, 2 and 3 each resynchronise and `failed_` reaches 3. Hand 4 is held back, because 4 - 3 is 1 and the pause is 1. Hand 5 resynchronises and fails, which makes the pause 2, so hands 6 and 7 are held back and hand 8 tries again. The next attempt is in hand 13, which gives 6 rebuilds in the same 13 hands.

Now take a fault that is found once in hand 1 and once in hand 2, each time cured by the rebuild. `foundAgain_` is still false when hand 2 reports, so `failed_` is 0, the pause is 0 and the difference of 1 hand is greater than it. The event is dispatched in both hands, as it is now. Even a fault that fails in hands 1 to 3 and then stays away in hand 4 is answered at once when it returns in hand 5, with a fresh count.

The arithmetic needs a little care because the hand numbers are unsigned. `hand_` only grows, and both `resyncHand_` and `foundHand_` are copies of earlier values of it, so the differences cannot wrap. `handsToNext()` is meaningful only while the verdict is `Pausing`, where the hands gone are at most the pause, so its result is at least 1. In hand 6 of the example it gives 2 + 1 - 1, which is 2, and this matches the attempt in hand 8.

In `doUICheck` the order of effects stays as it is: the limiter records the resynchronisation before the event is dispatched. This matters because the handler probably rebuilds the table synchronously, and the new view's first check must already meet the updated history. The warning for a second finding in the same hand and the informational line before the dispatch keep their texts. The held-back case gets its own warning, with the number of failed attempts and the number of hands until the next one.

For callers the signatures of `doUICheck` and `selfCheckNewHand` do not change, and neither does the event. A caller notices a difference only from the fourth hand of an uncured streak onwards. The comment on the self-check section should describe the rule as well, since the choice of hands would otherwise look arbitrary to someone reading a log.

A test should break the table in a way that the check reports, then call `doUICheck` twice per hand with `selfCheckNewHand` between hands, and expect events in hands 1, 2, 3, 5 and 8 but not in 4, 6 and 7. A second case should report only once per hand over five hands and expect five events. A third should leave out one hand after three failures and expect the next finding to dispatch immediately. The history is static, so each case needs its own desk model or `deskid`.

@@ -1,5 +1,5 @@
-// GameView: seat keeping, the table self-check, record mode, the own hand type and the older chat
-// layer.
+// GameView: seat keeping, the table self-check with the limit on its resynchronisations, record mode,
+// the own hand type and the older chat layer.
 #include "modules/game/GameView.h"
 
 #include "cache/Cache.h"
@@ -18,26 +18,93 @@
 #include "res/GameTxt.h"
 #include "res/config/GameStatus.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace {
 
-// The hand in which the self-check last asked for a resynchronisation. It outlives the view: the
-// resynchronisation makes a new table, which would find the same mismatch again in the same hand.
+// Decides whether the self-check may resynchronise a table it found wrong. It outlives the view: the
+// resynchronisation makes a new table, which would find the same mismatch again in the same hand, and
+// a mismatch that no new table mends would come back hand after hand. So a hand has at most one
+// resynchronisation, and after several hands in a row whose resynchronisation did not mend the table,
+// some hands pass without one before the next try.
 // Hands are counted by the clear at each hand's start (the desk model keeps the entry's hand id only).
-struct ResyncMark {
-    std::weak_ptr<const Desk> model; // the desk model of that run (the stores made anew start afresh)
-    std::optional<int64_t> deskid;
-    uint64_t hand = 0;
+class ResyncLimiter {
+public:
+    enum class Verdict {
+        Allowed,  // resynchronise now: it is counted as made in this hand
+        SameHand, // this hand has had its resynchronisation
+        Pausing,  // the last ones did not mend the table: a later hand tries again
+    };
+
+    void handStarted() { ++hand_; }
+    // To be asked once for each finding of a wrong table.
+    Verdict judge(const std::shared_ptr<const Desk>& model, const std::optional<int64_t>& deskid);
+    // The resynchronisations in a row after which the table was found wrong again in the same hand.
+    int failedInRow() const { return failed_; }
+    // After a Pausing verdict: how many hands from now the next resynchronisation may come.
+    uint64_t handsToNext() const { return pause() + 1 - (hand_ - resyncHand_); }
+
+private:
+    // So many failures in a row bring the first pause, of one hand.
+    static constexpr int FAILED_BEFORE_PAUSE = 3;
+    // Each further failure doubles the pause, so many times at most (16 hands).
+    static constexpr int MAX_DOUBLINGS = 4;
+
+    // The hands that pass without a resynchronisation after the last one.
+    uint64_t pause() const {
+        if (failed_ < FAILED_BEFORE_PAUSE) {
+            return 0;
+        }
+        return uint64_t{1} << std::min(failed_ - FAILED_BEFORE_PAUSE, MAX_DOUBLINGS);
+    }
+    Verdict allow() {
+        resyncHand_ = hand_;
+        foundHand_ = hand_;
+        foundAgain_ = false;
+        return Verdict::Allowed;
+    }
+
+    std::weak_ptr<const Desk> model_; // the desk model of that run (the stores made anew start afresh)
+    std::optional<int64_t> deskid_;
+    uint64_t hand_ = 0;
+    uint64_t resyncHand_ = 0; // the hand of the last resynchronisation
+    uint64_t foundHand_ = 0;  // the hand in which the table was last found wrong
+    bool foundAgain_ = false; // found wrong again in the hand of the last resynchronisation
+    int failed_ = 0;
 };
-ResyncMark& lastResync() {
-    static ResyncMark mark;
-    return mark;
-}
-uint64_t& handsStarted() {
-    static uint64_t hands = 0;
-    return hands;
+
+ResyncLimiter::Verdict ResyncLimiter::judge(const std::shared_ptr<const Desk>& model,
+                                            const std::optional<int64_t>& deskid) {
+    if (!model || model_.lock() != model || deskid_ != deskid) {
+        model_ = model;
+        deskid_ = deskid;
+        failed_ = 0;
+        return allow();
+    }
+    if (hand_ == resyncHand_) {
+        // Several checks of one hand report the same failed resynchronisation: it counts once.
+        if (!foundAgain_) {
+            foundAgain_ = true;
+            ++failed_;
+        }
+        return Verdict::SameHand;
+    }
+    // The last resynchronisation helped, or a whole hand went by without a finding: a new fault.
+    if (!foundAgain_ || hand_ - foundHand_ > 1) {
+        failed_ = 0;
+    }
+    foundHand_ = hand_;
+    if (hand_ - resyncHand_ <= pause()) {
+        return Verdict::Pausing;
+    }
+    return allow();
+}
+
+ResyncLimiter& resyncLimiter() {
+    static ResyncLimiter limiter;
+    return limiter;
 }
 
 } // namespace
@@ -105,7 +172,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The self-check
+// The self-check. A finding resynchronises the table, at most once a hand; when that fails to mend it
+// in three hands in a row, the next tries come after pauses of 1, 2, 4, 8 and then 16 hands.
 
 void GameView::initUICheck() {
     ui_check = std::make_shared<GameUICheck>(
@@ -134,24 +202,31 @@
     if (!fatal) {
         return;
     }
-    // One resynchronisation a hand: a mismatch the new table finds again must not loop.
-    const auto model = deskModelIdentity().lock();
-    ResyncMark& mark = lastResync();
-    const auto deskid = deskModel().deskid;
-    if (model && mark.model.lock() == model && mark.deskid == deskid && mark.hand == handsStarted()) {
+    // A mismatch the new table finds again must not loop, neither within a hand nor hand after hand.
+    // The limiter takes note before the event goes out: the new table's checks ask it again.
+    ResyncLimiter& limiter = resyncLimiter();
+    const auto verdict = limiter.judge(deskModelIdentity().lock(), deskModel().deskid);
+    if (verdict == ResyncLimiter::Verdict::SameHand) {
         logw(std::string("the self-check found the table wrong again (") + std::string(note) +
                  "): no second resynchronisation in this hand",
              TAG);
         return;
     }
-    mark = {model, deskid, handsStarted()};
+    if (verdict == ResyncLimiter::Verdict::Pausing) {
+        logw(std::string("the self-check found the table wrong (") + std::string(note) + "): the last " +
+                 std::to_string(limiter.failedInRow()) +
+                 " resynchronisations did not mend it, hands until the next: " +
+                 std::to_string(limiter.handsToNext()),
+             TAG);
+        return;
+    }
     logi(std::string("the self-check found the table wrong (") + std::string(note) + "): resynchronising",
          TAG);
     ko::event().dispatchEvent(ET::APPLICATION_ACTIONS_EVENT, nlohmann::json{{"type", "show"}});
 }
 
 void GameView::selfCheckNewHand() {
-    ++handsStarted();
+    resyncLimiter().handStarted();
 }
 
 // ---------------------------------------------------------------------------------------------
